The ScanFrame tests leave gaps where a scanner backend delivers odd but possible input. They should also pin down these cases:
- a depth of 0 or 12, the format just past blue, a negative width, and lines that are empty or one byte too short;
- lines exactly as long as their pixels need;
- frames that end without one whole row;
- an announced height of zero;
- padded data arriving one byte at a time;
- three channel frames of which none is marked last.

What the backend sends is not trusted, so a regression here could lose or corrupt a scan unnoticed. The assembler's behaviour stays as it is.

The assembler in scanframe turns whatever a scanner backend delivers into one bitmap, and its header says plainly that the backend is not trusted. That makes the edges of its input the part most worth pinning down. The header promises several things about those edges that the ScanFrame tests do not yet check, so a later change to the assembler could break them without any test failing. I want to close those gaps in the tests and leave the assembler alone.

The first gap is in the table of refused parameters. Around the entry for 10 bits in one byte, the table covers a grey line one byte short at 8 bits and at 1 bit, and an interleaved colour line of 59 bytes at 16 bits. It has no single-channel line that is too short and no 8-bit colour line that is too short. Ten red samples of 16 bits need 20 bytes, so 19 must be refused, and ten 8-bit colour pixels need 30 bytes, so 29 must be refused.

The same table is the right home for values that are plainly wrong: a depth of 0, a depth of 12 on a channel frame, a negative width and a line length of 0. I also add the format value directly after kBlue, because an off-by-one in a range check would show there first. I leave out a format of -1. I expect it to be refused, but the header does not say so, and I prefer to assert only what is documented or already demonstrated.

Refusals alone do not prove that the limit sits in the right place, because a check that demanded one byte too many would still refuse everything in that table. So I want a matching test with lines that just fit. Ten or sixteen 1-bit pixels fit in 2 bytes, ten 16-bit colour pixels fit in 60 bytes, and ten red samples of 16 bits fit in 20 bytes. A grey line of kMaxSide pixels in kMaxSide bytes belongs there too, since kMaxSide itself is an allowed width and only kMaxSide + 1 is too much.

Those accepted frames also let me check what happens when the backend starts a frame and then sends nothing. The header says TakeDib gives 0 without rows. Ending each fitting frame at once and expecting Rows() and TakeDib() to be 0 pins that down for grey, interleaved and channel frames. The alternative, a separate test for empty frames, would only repeat the same parameters.

A related case is a frame that sends something, but less than one line. The short frame test ends with one whole line kept and half a line dropped, so a row always remains. With a grey frame of 4 pixels per line and 3 lines announced, the 3 bytes already in row are not enough for a single line. Add should return true, because the frame can still take more, and after EndFrame there should be no rows and no block. A regression that rounded the partial line up to a row would give a one-row image here.

The unknown height needs one more input. FrameParams says that any line count below 1 means the height is not known in advance, while the wide assembler shows only the cap for such a frame. Zero is the value most easily mistaken for a real height, and an assembler that took it literally would produce nothing. For 4 grey pixels per line and a height of 0, sending the bytes 1 to 12 should give an image 3 rows high, with index 1 at the top left and 12 at column 3 of row 2.

Next comes the way the bytes are split. Add is documented to take a frame in any pieces. The padded image is a good subject, because each of its 12-byte lines carries 2 bytes that must be skipped, and the vector holds a fourth line that was never announced. Sending all 48 bytes one at a time makes every line boundary fall between two calls. The result should equal the image already held in d, so I compare the packed bytes of the two bitmaps rather than a few chosen pixels.

I do not assert what each of those single-byte calls returns. The exact byte at which Add first returns false on a padded last line depends on whether the padding counts as part of the row, and the header does not settle that. The picture is what matters to a user, and it is fully determined, so the comparison is both stricter and safer.

The last gap concerns colour sent one channel per frame. The header says the image is complete when all three channel frames have ended, so it should not depend on the backend marking one of them as last. I want a test that sends blue, then red, then green, each marked as not last. Complete() should be false before each of the three frames and true after the third. A further blue frame should then be refused, because the image is whole.

Using one value per channel in that test, 30 for blue, 10 for red and 20 for green, also shows that the order of arrival does not decide where a channel is stored. Every pixel should read as RGB(10, 20, 30), so checking the bottom right pixel of the small 3 by 2 image catches a swapped channel and a missing row alike.

Everything stays with the ScanFrame tests, where the Frame helper already builds parameters, and nothing needs a scanner folder or a new include. The blocks that TakeDib hands out are freed right after they are copied, as the neighbouring code does. All the expected values follow from the header's comments or from arithmetic on the bytes sent. If one of these checks fails, that points to an assembler that departs from its own description.

@@ -454,6 +454,13 @@
       Frame(kGray, 8, 10, 10, 9),                  // line shorter than its pixels
       Frame(kRgb, 16, 10, 10, 59),                 // the same in colour
       Frame(kGray, 1, 10, 10, 1),                  // 10 bits in one byte
+      Frame(kRed, 16, 10, 10, 19),                 // one channel needs 20 bytes
+      Frame(kRgb, 8, 10, 10, 29),                  // three channels need 30
+      Frame(kGray, 8, 10, 10, 0),                  // empty lines
+      Frame(kGray, 8, -10, 10, 10),                // negative width
+      Frame(kGray, 0, 10, 10, 10),                 // no depth
+      Frame(kBlue, 12, 10, 10, 20),                // depth of a channel
+      Frame(kBlue + 1, 8, 10, 10, 10),             // first format past the channels
       Frame(kGray, 8, kMaxSide + 1, 1, kMaxSide + 1),
       Frame(kGray, 8, 10, kMaxSide + 1, 10),
       Frame(kGray, 8, 60000, 60000, 60000),        // too many pixels
@@ -463,6 +470,27 @@
     Assembler a;
     EXPECT_FALSE(a.BeginFrame(p)) << p.format << " " << p.depth << " " << p.pixelsPerLine << " " << p.lines;
     // After a refused frame there is nothing to take, so TakeDib returns 0.
+    EXPECT_EQ(a.TakeDib(), 0u);
+  }
+}
+
+TEST(ScanFrame, LinesThatJustFitAreTakenButGiveNoImageWithoutRows) {
+  using namespace scanframe;
+  // Each line has exactly the bytes its pixels need.
+  const FrameParams fitting[] = {
+      Frame(kGray, 1, 10, 10, 2),
+      Frame(kGray, 1, 16, 10, 2),
+      Frame(kGray, 8, kMaxSide, 1, kMaxSide),
+      Frame(kRgb, 16, 10, 10, 60),
+      Frame(kRed, 16, 10, 10, 20),
+  };
+  for (const FrameParams& p : fitting) {
+    SCOPED_TRACE(p.bytesPerLine);
+    Assembler a;
+    EXPECT_TRUE(a.BeginFrame(p));
+    // The frame ends before any byte of it came.
+    a.EndFrame();
+    EXPECT_EQ(a.Rows(), 0);
     EXPECT_EQ(a.TakeDib(), 0u);
   }
 }
@@ -493,6 +521,17 @@
   // dropped.
   EXPECT_EQ(d->GetIndex(9, 2), 32 + 9);  // padding skipped
 
+  // The same bytes one at a time, surplus line included, give the same image.
+  Assembler pieces;
+  ASSERT_TRUE(pieces.BeginFrame(Frame(kGray, 8, 10, 3, 12)));
+  for (const std::uint8_t& b : bytes) pieces.Add(&b, 1);
+  pieces.EndFrame();
+  h = pieces.TakeDib();
+  const std::optional<plat::Dib> same = plat::Dib::FromGlobal(h);
+  plat::GlobalFree(h);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->packed(), d->packed());
+
   // An unknown height stops at the cap; a known one may end early.
   Assembler wide;
   // A height of -1 means unknown; one-bit pixels pack 8 to a byte, so a line is kMaxSide / 8
@@ -510,6 +549,20 @@
   EXPECT_NE(h, 0u);
   plat::GlobalFree(h);
 
+  // A height of 0 means unknown too: the rows sent decide.
+  Assembler zero;
+  ASSERT_TRUE(zero.BeginFrame(Frame(kGray, 8, 4, 0, 4)));
+  const std::uint8_t three[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(zero.Add(three, 12));
+  zero.EndFrame();
+  h = zero.TakeDib();
+  d = plat::Dib::FromGlobal(h);
+  plat::GlobalFree(h);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->height(), 3);
+  EXPECT_EQ(d->GetIndex(0, 0), 1);
+  EXPECT_EQ(d->GetIndex(3, 2), 12);
+
   Assembler shortFrame;
   // Nine one-bit pixels need 2 bytes a line; the 3 bytes sent are one whole line and half of the
   // next.
@@ -525,6 +578,14 @@
   EXPECT_EQ(d->height(), 1);
   // Bits past the width stay clear.
   EXPECT_EQ(d->bits()[1], 0x80);
+
+  // Less than one line leaves no row, and so no image.
+  Assembler partial;
+  ASSERT_TRUE(partial.BeginFrame(Frame(kGray, 8, 4, 3, 4)));
+  EXPECT_TRUE(partial.Add(row, 3));
+  partial.EndFrame();
+  EXPECT_EQ(partial.Rows(), 0);
+  EXPECT_EQ(partial.TakeDib(), 0u);
 }
 
 TEST(ScanFrame, ChannelFramesMustMatch) {
@@ -563,4 +624,27 @@
   EXPECT_EQ(d->GetPixel(1, 1), plat::RGB(0xC0, 60, 0));
 }
 
+TEST(ScanFrame, ThreeChannelFramesCompleteTheImageWithNoneMarkedLast) {
+  using namespace scanframe;
+  Assembler a;
+  // The channels come out of their usual order, each filled with one value.
+  const int formats[] = {kBlue, kRed, kGreen};
+  const std::uint8_t values[] = {30, 10, 20};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(a.Complete());
+    ASSERT_TRUE(a.BeginFrame(Frame(formats[i], 8, 3, 2, 3, false)));
+    const std::vector<std::uint8_t> plane(3 * 2, values[i]);
+    a.Add(plane.data(), plane.size());
+    a.EndFrame();
+  }
+  EXPECT_TRUE(a.Complete());
+  EXPECT_FALSE(a.BeginFrame(Frame(kBlue, 8, 3, 2, 3, false)));  // the image is whole
+  plat::HGLOBAL h = a.TakeDib();
+  std::optional<plat::Dib> d = plat::Dib::FromGlobal(h);
+  plat::GlobalFree(h);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->height(), 2);
+  EXPECT_EQ(d->GetPixel(2, 1), plat::RGB(10, 20, 30));
+}
+
 }  // namespace
